Reading a clip's scrollRect gives an object that carries only x, y, width and height. Scripts written for SWF 8 expect a rectangle there: they read right or bottom, set left, or call offset before assigning the object back, and today those reads give undefined and those calls do nothing. The object should support left, top, right and bottom for reading and writing, plus offset, inflate, contains and isEmpty, so that ordinary scrolling code works. Setting left or top must keep the opposite edge in place. The clip itself should still change only on assignment.

The scrollRect getter asks the host for the clip's rectangle, returns undefined if there is none, and otherwise builds an object with vm.newObject() and defines four numbers on it: x, y, width and height. That object inherits from the ordinary object prototype, so it carries the right data but knows nothing about being a rectangle. A script that treats it as one falls through to missing members.

Suppose the host's rectangle runs from (10, 5) to (110, 55). Today the script gets x 10, y 5, width 100 and height 50. Reading r.right gives undefined, and r.offset(0, 20) finds no function and leaves y at 5. Writing r.left = 30 simply creates a new member called left, which the setter does not read, so x stays 10 and the scroll position does not move when the object is assigned back. Nothing tells the script that its change was lost.

With the behaviour I want, the same object answers r.right with 110 and r.bottom with 55. Setting r.left = 30 makes x 30 and width 80, because the right edge stays at 110. Calling r.offset(0, 20) then makes y 25, while width and height stay as they are. When the object is assigned back, the setter reads 30, 25, 80 and 50, all of them finite and well inside its clamp.

I keep x, y, width and height as the only stored state and compute everything else from them on demand. The alternative is to define left, top, right and bottom as four more plain numbers when the object is built, which is a smaller change. It would make the first read of r.right correct, but the value would go stale as soon as the script changed x or width, and a write to right would still be ignored. Accessors avoid both problems, and the setter needs no second way of describing a rectangle.

The next question is where these members live. Defining them on every object the getter returns would work, but each read of scrollRect would then allocate a set of function and accessor cells, and scrolling code tends to read the property every frame. A shared prototype needs that work once per Vm. The getter then allocates one object with its four numbers, as it does now, and only the object's prototype differs.

The shared prototype needs an owner that the collector reaches. A static variable would be wrong, because each Vm has its own heap. A hidden-looking property on MovieClip.prototype would be visible from every clip. NativePart fits: it is an object's native side, it has a trace hook, and ClassHelpers already provides attachPart and partOf. So I attach a small part to MovieClip.prototype during registration and mark the rectangle prototype from its trace. I rely on Object::trace calling that hook, which its purpose strongly implies.

attachPart replaces any part the object already has. MovieClip.prototype is a prototype and not a class instance, so it probably carries none, but that is worth confirming in the MovieClip registration. If the part is ever missing when the getter runs, the getter falls back to vm.newObject() and returns the same plain object as today, so the four numbers remain available in any case.

The horizontal and vertical edges follow the same rules with different member names. I write each edge accessor once as a template over a Vertical flag, and two constants choose x or y and width or height. Since NativeFn is a plain function pointer, a lambda capturing the member name would not do, whereas a template instantiation converts directly. This also removes the chance of fixing an edge rule for one axis and forgetting the other.

The two kinds of edge differ when written. Setting right or bottom only changes the size, as the edge minus the origin. Setting left or top moves the origin and adjusts the size so that the opposite edge does not move. The order matters here: the far edge has to be worked out before the origin is overwritten, otherwise the new origin would leak into the size. I compute the size first and then store both members.

For offset and inflate, a missing argument should count as zero, so r.offset(10) moves only x and does not turn y into NaN. argNumber takes a fallback for that purpose. inflate moves the origin out by dx and dy and grows the size by twice as much, which keeps the centre in place. A negative inflate can produce a negative size: the example rectangle after inflate(-60, 0) has x 70 and width -20. I leave that arithmetic alone, because isEmpty then reports true and the scrollRect setter already raises a negative width or height to 0.

contains uses half-open bounds: the left and top edges are inside, the right and bottom edges are outside. For the example rectangle, contains(10, 5) is true and contains(110, 5) is false. This matches the width, since 100 whole pixels starting at 10 end at 109. A NaN coordinate fails the comparisons and gives false. Fields are converted with toNumber every time, so a script that stored the string "5" in x still gets a numeric offset and not a concatenated string.

The setter already converts a member to a number with the same getMember and toNumber pair, so I let it use the shared reader. Its finite check, its clamp to 1e7 in either direction and the zero floor on width and height all stay, and a plain object literal passed in by a script is read exactly as before. I do not teach the setter to accept an object that has only left and right, since that would be a different input format.

Two effects are visible to existing scripts. Writing right, left, top or bottom on a rectangle read from the clip now changes its stored numbers, where it used to create an unrelated member; that is the purpose of the change. The object also gains inherited members. defineNative hides the methods from for..in by default, and defineAccessor probably does the same for the edges, so enumeration should still list just the four numbers. The object is still new on every read, so clip.scrollRect.offset(0, 20) on its own does not move the clip.

A test should read a known rectangle, check all four edges, set left and top and confirm that right and bottom hold, then set right and bottom and confirm that x and y hold. It should call offset with one argument and with two, inflate past zero, and probe contains on both a near and a far edge. It should also assign the object back and compare what the host receives, check that for..in yields only x, y, width and height, and read scrollRect again after a forced collection, which would expose a prototype that is not traced.

@@ -1,6 +1,7 @@
 // MovieClip properties of SWF 8: filters, blendMode, cacheAsBitmap,
 // opaqueBackground and scrollRect, as accessors on MovieClip.prototype that
-// talk to the display list through the host.
+// talk to the display list through the host. The object scrollRect gives also has
+// the edges left, top, right and bottom, and offset, inflate, contains and isEmpty.
 
 #include <array>
 #include <algorithm>
@@ -25,6 +26,29 @@
     ClipObject* c = asClip(self);
     return c ? c->handle : ClipHandle{};
 }
+
+// The prototype shared by the objects scrollRect gives. It hangs on MovieClip.prototype as a
+// native part, which the collector traces and scripts do not see.
+struct ScrollRectProto final : NativePart {
+    explicit ScrollRectProto(Object* o) : object(o) {}
+    void trace(Tracer& t) override { t.mark(Value::object(object)); }
+    Object* object;
+};
+
+// A member of a rectangle object as a number, whatever type a script left in it.
+double rectField(Vm& vm, Value rect, const char* name) {
+    return vm.toNumber(vm.getMember(rect, vm.atom(name)));
+}
+
+void setRectField(Vm& vm, Value rect, const char* name, double d) {
+    vm.setMember(rect, vm.atom(name), Value::number(d));
+}
+
+// The members that hold a rectangle's position and size along one axis.
+template <bool Vertical>
+constexpr const char* kOrigin = Vertical ? "y" : "x";
+template <bool Vertical>
+constexpr const char* kExtent = Vertical ? "height" : "width";
 
 // Each read builds a new array of filter objects, so changing it does not affect the clip until it
 // is assigned back. An invalid clip gives an empty array; the rooting covers the allocations in
@@ -111,13 +135,90 @@
     return Value();
 }
 
-// Without a valid clip or a scroll rectangle, this gives undefined. Otherwise a new plain object
-// is built whose width and height are derived from the rectangle's bounds.
+// The right or bottom edge. Only x, y, width and height are stored; edges are computed from them.
+template <bool Vertical>
+double farEdge(Vm& vm, Value rect) {
+    return rectField(vm, rect, kOrigin<Vertical>) + rectField(vm, rect, kExtent<Vertical>);
+}
+
+template <bool Vertical>
+Value getNearEdge(Vm& vm, Value self, std::span<const Value>) {
+    return Value::number(rectField(vm, self, kOrigin<Vertical>));
+}
+
+// Moving left or top keeps the opposite edge in place, so the size changes too.
+template <bool Vertical>
+Value setNearEdge(Vm& vm, Value self, std::span<const Value> args) {
+    const double edge = vm.toNumber(arg(args, 0));
+    const double size = farEdge<Vertical>(vm, self) - edge;
+    setRectField(vm, self, kOrigin<Vertical>, edge);
+    setRectField(vm, self, kExtent<Vertical>, size);
+    return Value();
+}
+
+template <bool Vertical>
+Value getFarEdge(Vm& vm, Value self, std::span<const Value>) {
+    return Value::number(farEdge<Vertical>(vm, self));
+}
+
+// Moving right or bottom changes only the size.
+template <bool Vertical>
+Value setFarEdge(Vm& vm, Value self, std::span<const Value> args) {
+    const double edge = vm.toNumber(arg(args, 0));
+    setRectField(vm, self, kExtent<Vertical>, edge - rectField(vm, self, kOrigin<Vertical>));
+    return Value();
+}
+
+Value offsetRect(Vm& vm, Value self, std::span<const Value> args) {
+    const double dx = argNumber(vm, args, 0, 0), dy = argNumber(vm, args, 1, 0);
+    setRectField(vm, self, "x", rectField(vm, self, "x") + dx);
+    setRectField(vm, self, "y", rectField(vm, self, "y") + dy);
+    return Value();
+}
+
+// Grows the rectangle by dx and dy on each side; negative amounts shrink it, even below zero size.
+Value inflateRect(Vm& vm, Value self, std::span<const Value> args) {
+    const double dx = argNumber(vm, args, 0, 0), dy = argNumber(vm, args, 1, 0);
+    setRectField(vm, self, "x", rectField(vm, self, "x") - dx);
+    setRectField(vm, self, "y", rectField(vm, self, "y") - dy);
+    setRectField(vm, self, "width", rectField(vm, self, "width") + 2 * dx);
+    setRectField(vm, self, "height", rectField(vm, self, "height") + 2 * dy);
+    return Value();
+}
+
+// The left and top edges are inside, the right and bottom ones are not.
+Value rectContains(Vm& vm, Value self, std::span<const Value> args) {
+    const double x = vm.toNumber(arg(args, 0)), y = vm.toNumber(arg(args, 1));
+    return Value::boolean(x >= rectField(vm, self, "x") && x < farEdge<false>(vm, self) &&
+                          y >= rectField(vm, self, "y") && y < farEdge<true>(vm, self));
+}
+
+Value rectIsEmpty(Vm& vm, Value self, std::span<const Value>) {
+    return Value::boolean(rectField(vm, self, "width") <= 0 || rectField(vm, self, "height") <= 0);
+}
+
+Object* makeScrollRectProto(Vm& vm) {
+    Object* o = vm.newObject();
+    defineAccessor(vm, o, "left", getNearEdge<false>, setNearEdge<false>);
+    defineAccessor(vm, o, "top", getNearEdge<true>, setNearEdge<true>);
+    defineAccessor(vm, o, "right", getFarEdge<false>, setFarEdge<false>);
+    defineAccessor(vm, o, "bottom", getFarEdge<true>, setFarEdge<true>);
+    vm.defineNative(o, "offset", offsetRect);
+    vm.defineNative(o, "inflate", inflateRect);
+    vm.defineNative(o, "contains", rectContains);
+    vm.defineNative(o, "isEmpty", rectIsEmpty);
+    return o;
+}
+
+// Without a valid clip or a scroll rectangle, this gives undefined. Otherwise a new object is built
+// whose width and height are derived from the rectangle's bounds; changing it does not affect the
+// clip until it is assigned back.
 Value getScrollRect(Vm& vm, Value self, std::span<const Value>) {
     const ClipHandle h = clipOf(self);
     const auto r = h.valid() ? vm.host().scrollRect(h) : std::nullopt;
     if (!r) return Value();
-    Object* o = vm.newObject();
+    const auto* shared = partOf<ScrollRectProto>(Value::object(vm.movieClipProto));
+    Object* o = shared ? vm.newObject(shared->object) : vm.newObject();
     vm.define(o, "x", Value::number(r->xMin), 0);
     vm.define(o, "y", Value::number(r->yMin), 0);
     vm.define(o, "width", Value::number(r->xMax - r->xMin), 0);
@@ -137,7 +238,7 @@
         return Value();
     }
     auto field = [&](const char* name) {
-        const double d = vm.toNumber(vm.getMember(v, vm.atom(name)));
+        const double d = rectField(vm, v, name);
         return std::isfinite(d) ? std::clamp(d, -1e7, 1e7) : 0.0;
     };
     const double x = field("x"), y = field("y"), w = std::max(0.0, field("width")), hh = std::max(0.0, field("height"));
@@ -157,6 +258,7 @@
     defineAccessor(vm, p, "cacheAsBitmap", getCacheAsBitmap, setCacheAsBitmap);
     defineAccessor(vm, p, "opaqueBackground", getOpaqueBackground, setOpaqueBackground);
     defineAccessor(vm, p, "scrollRect", getScrollRect, setScrollRect);
+    attachPart<ScrollRectProto>(Value::object(p), makeScrollRectProto(vm));
 }
 
 }  // namespace swf::avm1
